The decoding tests for station information check the whole record only for a complete answer. When an answer stops early, they do not check the chip identifier, the five words after it or the contents of the entry list, and the cut test looks only at the status and the entry count of a cut that decodes. Shortened answers should be held to the same standard: what the payload holds arrives intact, and the words and text it lacks are empty. Please also cover an empty text followed by later fields, and an entry count and text length of 255.

The full-answer test spells out every field, from `chip_id` to the end of the entry list. The shortened answers get much less. In the table test, the branch on `row.status` only says that a refused payload leaves `cnf.entries` null. It has no counterpart for a decoded payload, so a decoded row says nothing about the head words or the list. In the cut test, a cut that decodes is checked for `PLCMGMT_STATUS_DECODED` and for `num_entries` being 2, and nothing else.

That matters because the short answers are where the decoder has to decide which groups are present. A mistake there could shift a word or drop an entry value while the status and the count still look right. These records also start out scribbled with 0xA5, so a field that the decoder forgets to set would hold garbage. The tests should notice that in the head and in the list too.

Take the cut at length 39, where the entries and the sixth word are complete and the text length byte is missing. The present lines accept any record with status 1 and `num_entries` 2, even if `info_word6` were 0 or the second entry's value were wrong. With the new checks the same cut has to give `chip_id` 6, entries 1 with 64 and 2 with 0x200, `info_word6` 0x100, no text, and 0 in `fw_version`, `info_word7` and `info_word8`.

The cut at length 61 is the other useful example. It ends right after the two version words, so `fw_version` must be 0x00020411 and `info_word7` must be 0x44556677, while `info_word8` is still 0. The present lines would also pass if both version words were 0. The new lines tell these two outcomes apart.

I could copy the six head comparisons and the walk through the list into each test, but then the same literals would stand in three or four places. Instead I move them into `ExpectHeadWords` and `ExpectEntries`, placed right after `kFullAnswer`, and let the full-answer test use them as well. The expected values stay literals and are not computed from the payload, so the byte order is still pinned. `ExpectEntries` takes the expected pairs, walks the list in order and requires it to end after the last one, which is what the full-answer test demands today for two entries.

`ExpectText` does the same for the text: the length, the bytes as received and the NUL behind them, or a null pointer when the length is 0. The interface header promises exactly this. The full-answer test keeps its own comparison of the text against a written-out literal, because `kTextBytes` is derived from the payload constant and would follow a typo in it.

One difference in the helpers needs a thought. An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. That is acceptable here because each helper does all its own pointer walking and stops before it would follow a null pointer. The checks that come after a helper read plain fields or guard their own pointers.

For the table, most rows have no entries, so I do not want to add a value to each of them. An `entries` member at the end of `TTailCase` with a default of an empty vector leaves the existing rows as they are. For those rows the decoded branch now also requires a count of 0 and a null `entries` pointer, which the header promises when there are none.

The table then gets rows for the combinations that are missing. One answer ends exactly at the last entry, one has two entries and the sixth word, and one has a single entry in front of the text, the version words and the closing bytes. The single entry uses id 7 and value 0x11223344, whose four distinct bytes would expose a wrong order.

The empty text is a separate case. Its length byte is 0, so no text bytes follow, yet the version words, the eighth word and the closing bytes still do. If the decoder took a zero length for the end of the answer, `fw_version` would come out as 0. The new row expects 0x00020411, 0x44556677 and 0xBBAA9988, then 0x5A and 0xC3.

In the cut test, each expectation depends on whether the cut lies at or past the end of a group. The sixth word ends at 39 and the text at 53. Eight bytes of version words end at 61 and the eighth word ends at 65, so two more offsets join the constants. A partly held word counts as not held and must be 0, which matches the rule in the decoder's header that the fields after the entries are read only as far as the payload holds them. I leave the closing bytes out of this test because their position moves with the cut, and the table already states them for chosen endings.

Both counts are single bytes, so 255 is the largest value for each, and the constants so far go no further than 2 entries and 13 text bytes. One test with both at 255 covers that. Entry `i` has id `i` and value 0x10000 plus `i`, so a lost, repeated or swapped entry shows up at its index. The text runs through the byte values 0 to 254, and its first byte is therefore a NUL. A decoder that treated the text as a C string would fail the comparison.

The same test removes the final byte from two payloads: one that ends with the 255 entries and one that ends with the 255 text bytes. The entries take 1275 bytes, and with 1274 present the count reaches past the end, so the status must be `PLCMGMT_STATUS_UNEXPECTED` with null `entries` and `text`. The shortened text must be refused in the same way. This exercises the length arithmetic at sizes that do not fit in one byte.

All of this rests on documented behaviour, so I expect the decoder to pass without any change to it. `Free_APSTA_INFO_CNF` still runs after each decode, refused ones included, so that the sanitizer build can catch a leak in the long list as well. The only new include is `<vector>`, for the expected entries. I leave the end-to-end tests alone, since they exercise the transaction and not the layout of short answers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "n2/mac_address.h"
 #include "n3/info_decoding.h"
@@ -49,24 +50,56 @@
 
 const Bytes kFullAnswer = Concat({HeadWithCount(2), kTwoEntries, kWord6, kText, kVersionAndWord7, kWord8, kClosingBytes});
 
-TEST(ApstaInfoDecode, ReadsEveryFieldOfAFullAnswer) {
-    tS_APSTA_INFO_CNF cnf;
-    infotest::Scribble(cnf);
-    ASSERT_EQ(infotest::DecodePayload(kFullAnswer, cnf, Decode), PLCMGMT_STATUS_DECODED);
+struct TEntryValue {
+    uint8_t id;
+    uint32_t value;
+};
+
+const std::vector<TEntryValue> kTwoEntryValues = {{1, 64}, {2, 0x200}};  // what kTwoEntries holds
+const Bytes kTextBytes(kText.begin() + 1, kText.end());                  // kText without its length byte
+
+// The chip identifier and the five words, as HeadWithCount() writes them.
+void ExpectHeadWords(const tS_APSTA_INFO_CNF& cnf) {
     EXPECT_EQ(cnf.chip_id, 6u);
     EXPECT_EQ(cnf.info_word1, 0x04030201u);
     EXPECT_EQ(cnf.info_word2, 0x08070605u);
     EXPECT_EQ(cnf.info_word3, 0x0C0B0A09u);
     EXPECT_EQ(cnf.info_word4, 0x100F0E0Du);
     EXPECT_EQ(cnf.info_word5, 0x14131211u);
-    ASSERT_EQ(cnf.num_entries, 2);
-    ASSERT_NE(cnf.entries, nullptr);
-    EXPECT_EQ(cnf.entries->entry_id, 1);
-    EXPECT_EQ(cnf.entries->entry_value, 64u);
-    ASSERT_NE(cnf.entries->next, nullptr);
-    EXPECT_EQ(cnf.entries->next->entry_id, 2);
-    EXPECT_EQ(cnf.entries->next->entry_value, 0x200u);
-    EXPECT_EQ(cnf.entries->next->next, nullptr);
+}
+
+// The list holds exactly these entries, in this order, and ends after them.
+void ExpectEntries(const tS_APSTA_INFO_CNF& cnf, const std::vector<TEntryValue>& expected) {
+    ASSERT_EQ(cnf.num_entries, expected.size());
+    const tS_APSTA_INFO_ENTRY* entry = cnf.entries;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->entry_id, expected[i].id);
+        EXPECT_EQ(entry->entry_value, expected[i].value);
+        entry = entry->next;
+    }
+    EXPECT_EQ(entry, nullptr);
+}
+
+// The text is these bytes with a NUL behind them, or null when there are none.
+void ExpectText(const tS_APSTA_INFO_CNF& cnf, const Bytes& expected) {
+    ASSERT_EQ(cnf.text_length, expected.size());
+    if (expected.empty()) {
+        EXPECT_EQ(cnf.text, nullptr);
+        return;
+    }
+    ASSERT_NE(cnf.text, nullptr);
+    EXPECT_EQ(std::string(cnf.text, cnf.text_length), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(cnf.text[cnf.text_length], '\0');
+}
+
+TEST(ApstaInfoDecode, ReadsEveryFieldOfAFullAnswer) {
+    tS_APSTA_INFO_CNF cnf;
+    infotest::Scribble(cnf);
+    ASSERT_EQ(infotest::DecodePayload(kFullAnswer, cnf, Decode), PLCMGMT_STATUS_DECODED);
+    ExpectHeadWords(cnf);
+    ExpectEntries(cnf, kTwoEntryValues);
     EXPECT_EQ(cnf.info_word6, 0x100u);
     ASSERT_EQ(cnf.text_length, 13);
     ASSERT_NE(cnf.text, nullptr);
@@ -100,6 +133,7 @@
     uint32_t infoWord8;
     uint8_t infoByte1;
     uint8_t infoByte2;
+    std::vector<TEntryValue> entries = {};  // checked when the payload decodes
 };
 
 TEST(ApstaInfoDecode, ShortAnswersKeepWhatTheyHoldAndZeroTheRest) {
@@ -120,6 +154,17 @@
          PLCMGMT_STATUS_DECODED, 0x100, 13, 0x00020411, 0x44556677, 0, 0x5A, 0xC3},
         {"eighth word without closing bytes", Concat({HeadWithCount(0), kWord6, kText, kVersionAndWord7, kWord8}),
          PLCMGMT_STATUS_DECODED, 0x100, 13, 0x00020411, 0x44556677, 0xBBAA9988, 0, 0},
+        // An empty text is its length byte alone; the later groups follow it.
+        {"empty text before the version words",
+         Concat({HeadWithCount(0), kWord6, {0x00}, kVersionAndWord7, kWord8, kClosingBytes}), PLCMGMT_STATUS_DECODED,
+         0x100, 0, 0x00020411, 0x44556677, 0xBBAA9988, 0x5A, 0xC3},
+        {"ends after the entries", Concat({HeadWithCount(2), kTwoEntries}), PLCMGMT_STATUS_DECODED, 0, 0, 0, 0, 0, 0, 0,
+         kTwoEntryValues},
+        {"two entries and the sixth word", Concat({HeadWithCount(2), kTwoEntries, kWord6}), PLCMGMT_STATUS_DECODED,
+         0x100, 0, 0, 0, 0, 0, 0, kTwoEntryValues},
+        {"one entry, no eighth word",
+         Concat({HeadWithCount(1), {0x07, 0x44, 0x33, 0x22, 0x11}, kWord6, kText, kVersionAndWord7, kClosingBytes}),
+         PLCMGMT_STATUS_DECODED, 0x100, 13, 0x00020411, 0x44556677, 0, 0x5A, 0xC3, {{7, 0x11223344}}},
         {"entries reach past the payload", Concat({HeadWithCount(3), kTwoEntries, kWord6}), PLCMGMT_STATUS_UNEXPECTED,
          0, 0, 0, 0, 0, 0, 0},
         {"text reaches past the payload", Concat({HeadWithCount(0), kWord6, {0x14}, infotest::TextBytes("KRLN")}),
@@ -140,6 +185,10 @@
         EXPECT_EQ(cnf.info_byte2, row.infoByte2);
         if (row.status != PLCMGMT_STATUS_DECODED) {
             EXPECT_EQ(cnf.entries, nullptr);
+        } else {
+            ExpectHeadWords(cnf);
+            ExpectEntries(cnf, row.entries);
+            ExpectText(cnf, row.textLength != 0 ? kTextBytes : Bytes{});
         }
         Free_APSTA_INFO_CNF(&cnf);
     }
@@ -147,10 +196,13 @@
 
 TEST(ApstaInfoDecode, EveryCutOfAFullAnswerIsRefusedOrDecodedSafely) {
     // Offsets in kFullAnswer: the entries end at 35, the sixth word at 39,
-    // the text length byte is at 39 and the text ends at 53.
+    // the text length byte is at 39 and the text ends at 53, the version
+    // words end at 61 and the eighth word at 65.
     constexpr size_t kEntriesEnd = 35;
     constexpr size_t kTextLengthAt = 39;
     constexpr size_t kTextEnd = 53;
+    constexpr size_t kVersionWordsEnd = 61;
+    constexpr size_t kWord8End = 65;
     infotest::DecodeEveryCut<tS_APSTA_INFO_CNF>(
         kFullAnswer, Decode, Free_APSTA_INFO_CNF, [&](size_t length, int32_t status, const tS_APSTA_INFO_CNF& cnf) {
             const bool cutInsideEntries = length < kEntriesEnd;
@@ -161,9 +213,57 @@
                 EXPECT_EQ(cnf.text, nullptr);
             } else {
                 EXPECT_EQ(status, PLCMGMT_STATUS_DECODED);
-                EXPECT_EQ(cnf.num_entries, 2);
+                // Each group is there once the cut lies past it, and 0 before.
+                ExpectHeadWords(cnf);
+                ExpectEntries(cnf, kTwoEntryValues);
+                EXPECT_EQ(cnf.info_word6, length >= kTextLengthAt ? 0x100u : 0u);
+                ExpectText(cnf, length >= kTextEnd ? kTextBytes : Bytes{});
+                EXPECT_EQ(cnf.fw_version, length >= kVersionWordsEnd ? 0x00020411u : 0u);
+                EXPECT_EQ(cnf.info_word7, length >= kVersionWordsEnd ? 0x44556677u : 0u);
+                EXPECT_EQ(cnf.info_word8, length >= kWord8End ? 0xBBAA9988u : 0u);
             }
         });
+}
+
+// The entry count and the text length are one byte each: 255 is their limit.
+TEST(ApstaInfoDecode, ReadsTheLargestEntryCountAndTextLength) {
+    Bytes entries;
+    std::vector<TEntryValue> entryValues;
+    Bytes text;
+    for (unsigned int i = 0; i < 255; ++i) {
+        const uint8_t low = static_cast<uint8_t>(i);
+        entries.insert(entries.end(), {low, low, 0x00, 0x01, 0x00});  // id i, value 0x10000 + i
+        entryValues.push_back({low, 0x10000u + i});
+        text.push_back(low);  // starts with a NUL, which is a byte like any other
+    }
+    const Bytes upToEntries = Concat({HeadWithCount(255), entries});
+    const Bytes upToText = Concat({upToEntries, kWord6, {0xFF}, text});
+
+    tS_APSTA_INFO_CNF cnf;
+    infotest::Scribble(cnf);
+    ASSERT_EQ(infotest::DecodePayload(Concat({upToText, kVersionAndWord7, kWord8, kClosingBytes}), cnf, Decode),
+              PLCMGMT_STATUS_DECODED);
+    ExpectHeadWords(cnf);
+    ExpectEntries(cnf, entryValues);
+    EXPECT_EQ(cnf.info_word6, 0x100u);
+    ExpectText(cnf, text);
+    EXPECT_EQ(cnf.fw_version, 0x00020411u);
+    EXPECT_EQ(cnf.info_word7, 0x44556677u);
+    EXPECT_EQ(cnf.info_word8, 0xBBAA9988u);
+    EXPECT_EQ(cnf.info_byte1, 0x5A);
+    EXPECT_EQ(cnf.info_byte2, 0xC3);
+    Free_APSTA_INFO_CNF(&cnf);
+
+    // One byte less than the count announces is refused.
+    for (Bytes oneShort : {upToEntries, upToText}) {
+        oneShort.pop_back();
+        SCOPED_TRACE(std::to_string(oneShort.size()) + " bytes");
+        infotest::Scribble(cnf);
+        EXPECT_EQ(infotest::DecodePayload(oneShort, cnf, Decode), PLCMGMT_STATUS_UNEXPECTED);
+        EXPECT_EQ(cnf.entries, nullptr);
+        EXPECT_EQ(cnf.text, nullptr);
+        Free_APSTA_INFO_CNF(&cnf);
+    }
 }
 
 TEST(ApstaInfoEndToEnd, ReadsTheSimulatedAdaptersIdentity) {
